The pasteboard tests check copying and pasting separately, so no test takes a number that the calculator has copied and pastes that same text back. Copying with the decimal comma selected is not tested either.

Please cover the round trip in the fixed, scientific and fraction modes, once with the point and once with the comma. Also record what comes back when digit groups are copied along, because such a text returns a different number. The number reader should get a few more comma cases, including exponents. The program's behaviour stays as it is.

The fixture has two helpers that work in opposite directions. `copied` takes a number and answers the pasteboard text, while `pasted` takes a text and answers the X that the paste leaves. Nothing joins them, so a copy format that the paste cannot read would go unnoticed as long as each half matches its own expectations. A user who copies a result and pastes it later depends on exactly that combination.

The decimal separator makes this more than a formality. The user can choose the point or the comma, so a copy in FIX can read "3.5000" or "3,5000". The reader is meant to accept both: its table already has "3,5" giving 3.5 and "1,234.5" giving 1.234. However, no pasteboard test selects the comma, so nothing here shows that the copied text follows that setting, or that the paste then gives the same number as with the point.

The obvious shortcut is to write `pasted(copied(x))` in a test. That has a weakness, because `copied` leaves x in the X register. If the paste did nothing at all, `pasted` would still answer x, and an exact number such as 3.5 would pass. I therefore want a third helper, `pastedBack`, which copies, sets X to 0 and only then pastes. With a paste that does nothing it answers 0, and every expected value I use differs from 0.

For the round trip I use a table with the text for each separator and one expected number, since the separator must not change the result. For -1234567.5 in FIX the texts are "-1234567.5000" and "-1234567,5000", and both come back as -1234567.5. For -1.5e-12 in SCI the texts end in "e-12", which also shows that the exponent is still read behind a decimal comma. I check the pasteboard text next to the number, because a copy that ignored the comma setting would still paste correctly and hide the mistake.

Two rows are deliberately lossy. 1.23456 in FIX is copied as "1.2346" with the default of four digits, so 1.2346 comes back and not the full register value. 1234.5 in FRC is copied as "1234  1/2", and the paste takes the number that the text starts with, which is 1234. Expecting the original number in these rows would be wrong, so the table has its own column for what comes back. I leave out copies that start with no decimal number, such as error words, since the interesting part there is not the separator.

Grouped copies need their own test, because they do not survive the trip. With digit groups switched on, -1234567.5 is copied with commas between the thousands. The first comma then reads as the decimal point and the second one ends the number, so -1.234 comes back. In SCI the group separator is a thin space ahead of the last fraction digit. Reading stops there, the exponent is lost, and -1.5e-12 comes back as -1.5. This follows from accepting a comma as the decimal point and from ending the number at a thin space, so I record it as present behaviour and do not treat it as a fault to repair here.

The reader's own table gets three more entries, so that a failure can be traced to the reader without going through the window. "1,2,3" gives 1.2, which is the comma counterpart of the existing "1.2.3". "-2,5e3" gives -2500 and "1,5E-2" gives 0.015, which combine a decimal comma with an exponent in either letter case. The neighbouring entries have commas without exponents and exponents without commas, so the combination is worth stating on its own.

The comment above the fixture explains what each helper answers, so it has to describe the new one as well. The settings that I change belong to the controller in the fixture, and each test gets a fresh fixture, so nothing needs to be restored at the end. The one assumption I rely on is that the paste hands its text to the same reader as the table tests; the existing expectation that "1.5e 05" pastes as 1.5 agrees with that.

@@ -17,7 +17,8 @@
 using Text = std::u16string;
 
 // copied shows X on the line before copying and answers "nothing" if the pasteboard stays empty;
-// pasted answers the X that the paste leaves.
+// pasted answers the X that the paste leaves; pastedBack copies x and answers the X that pasting
+// that copy leaves.
 class Pasteboard : public WindowTest {
   protected:
     Text copied(double x) {
@@ -30,6 +31,12 @@
         platform.pasteboard = text;
         controller.clipboard().paste();
         return calculator.stack().x();
+    }
+    double pastedBack(double x) {
+        const Text text = copied(x);
+        // With x still in X, a paste that does nothing would look like one that works.
+        setX(0.0);
+        return pasted(text);
     }
 };
 
@@ -63,6 +70,43 @@
     }
 }
 
+TEST_F(Pasteboard, PastesItsOwnCopyBackWithEitherDecimalSeparator) {
+    // The copy has the separator of the line, and the paste reads point and comma alike. What comes
+    // back is what the text starts with: 1.23456 rounded to four decimals, and of a fraction the
+    // whole part.
+    const struct {
+        int mode;
+        double number;
+        Text point, comma;
+        double back;
+    } rows[]{
+        {mode::FIX, 3.5, u"3.5000", u"3,5000", 3.5},
+        {mode::FIX, -1234567.5, u"-1234567.5000", u"-1234567,5000", -1234567.5},
+        {mode::FIX, 1.23456, u"1.2346", u"1,2346", 1.2346},
+        {mode::SCI, -1.5e-12, u"-1.5000e-12", u"-1,5000e-12", -1.5e-12},
+        {mode::FRC, 1234.5, u"1234  1/2", u"1234  1/2", 1234},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.point));
+        choose<&Settings::inputDisplayMode>(row.mode);
+        choose<&Settings::decimalMode>(static_cast<int>(DecimalMode::point));
+        EXPECT_EQ(pastedBack(row.number), row.back);
+        EXPECT_EQ(platform.pasteboard, row.point);
+        choose<&Settings::decimalMode>(static_cast<int>(DecimalMode::comma));
+        EXPECT_EQ(pastedBack(row.number), row.back);
+        EXPECT_EQ(platform.pasteboard, row.comma);
+    }
+}
+
+TEST_F(Pasteboard, PastesAGroupedCopyOnlyInPart) {
+    // The first comma between groups reads as the decimal point, and the second one ends the
+    // number. The thin space in SCI ends it, too, ahead of the exponent.
+    choose<&Settings::includeDigitGroupingWhenCopying>(1);
+    EXPECT_EQ(pastedBack(-1234567.5), -1.234);
+    choose<&Settings::inputDisplayMode>(mode::SCI);
+    EXPECT_EQ(pastedBack(-1.5e-12), -1.5);
+}
+
 TEST_F(Pasteboard, CopiesALiveEntryAsItIsEchoed) {
     // A live entry copies as its echo: a bare tab gives "1e00", and "1.5", tab, "5" gives "1.5e
     // 05". Entry goes on, and pasting that echo back gives 1.5, not 1.5e5.
@@ -134,6 +178,7 @@
     const std::pair<Text, double> rows[]{
         {u"3,5", 3.5},      {u"+7", 7},         {u"1,234.5", 1.234},
         {u"1.2.3", 1.2},    {u".5", 0.5},       {u"5.", 5},
+        {u"1,2,3", 1.2},    {u"-2,5e3", -2500}, {u"1,5E-2", 0.015},
         {u"1e", 1},         {u"1e+", 1},        {u"2E-2", 0.02},
         {u"10 : 34", 10},   {u"-1e-999", -0.0}, {u" \t-2e3 x", -2e3},
         {u"1\u2009234", 1}, {u"abc", 0},        {u"", 0},
